The settings-file tests know symbolic links only as dangling ones, although people who keep their configuration in a separate folder often link tarnwick.ini to a regular file there. They also never try a path that the user names when a pipe, a folder, a link or nothing at all stands at it. Please cover a working link at the current and the old default place, and an oversized file reached through a link. Also cover a named path with each kind of entry, including that the old file is not read in its place. The program itself should not change.

The Entry enum lists what a test can put at a settings path: None, File, Pipe, Folder and Dangling. The only link among them is Dangling, which Make creates with a symlink to /nonexistent/tarnwick.ini. The table expects SettingsSource::Unreadable and the guard A5 5A for it. A link that leads to a real file is a different and more common situation, and these tests cannot express it today.

That gap matters because the reader tells regular files from everything else. A link is not itself a regular file, so a later change that examined the link instead of its target could start refusing linked settings. The dangling case could catch this only by its source and its warnings, since it ends in default settings either way. Only a link with readable contents behind it shows that the values still arrive.

The second gap concerns SettingsFileAt, which takes a path as the user named it, whereas FindSettingsFile chooses the default one. The size-limit test passes regular files to SettingsFileAt. The table with pipes, folders and dangling links has a column for the current entry and one for the old entry, so it describes the default lookup. The two functions probably share their inspection of the path, but a test should not depend on that. A named path must also not give way to the old file, because the user asked for that one file.

I add Entry::Link and let Make write the text to a target beside the link, then create the symlink. Keeping the target in the same folder means that removing the folder removes both, so cases that share a folder do not disturb each other. The alternative is a fixed target elsewhere under root_, but then the current and the old entry could overwrite each other's text when both are links. Deriving the target name from the path avoids that without another parameter. Make returns true only if both the write and the symlink call succeed, in keeping with its other branches.

The default table gains two rows. In the first, a link stands at the current path and a regular file at the old one, and the expected result is SettingsSource::Read with 12 34. In the second, nothing stands at the current path and the old one is a link, and the expected result is Read with 56 78. The differing guards show which text was read, so a link that was wrongly passed over in favour of the old file would show up as 56 78 in the first row.

For named paths I write a separate test instead of adding a column to the existing table. That table's rows say which folder must be chosen, and with SettingsFileAt there is nothing to choose. The new test names tarnwick/tarnwick.ini under root_ while Tarnwick/tarnwick.ini holds upgrade=5678. This is deliberately the arrangement in which the default lookup falls back to the old file, so an accidental fallback for a named path would be visible.

Two inputs make the difference concrete. With Entry::None at the named path, the new test expects Missing and A5 5A, and 56 78 would mean that the old file had been read. With Entry::Link at the named path and upgrade=1234 in its target, it expects Read and 12 34. Under the present lines neither input is tried through SettingsFileAt: the link has no Entry value, and the tests around it say nothing about a named path with nothing there. The program's answers should be the same before and after; what changes is that a wrong answer now fails a test.

The new test also checks that file.path is the path as given and that file.exists is false only for the missing entry. The header says that a dangling link counts as existing, so that case expects true. For the pipe and the folder I expect exactly one warning with the text about something that is not a regular file, containing the named path. The other four entries expect no warning. I assert the warning count before calling front(), so a missing warning fails cleanly.

The size limit needs its own check through a link. A link's own size is only the length of its target path, so a check that measured the link would let an oversized file through. The limit test already leaves such a file at path, with 2u << 20 nines in the timeout value. I point a second name, alias.ini, at it and expect Unusable, A5 5A and a single warning. That warning should contain the link's path, since that is the name the user gave and the one they can recognise.

I leave out links to a pipe or to a folder. They are probably treated like the pipe and the folder themselves, but a mistake with a linked pipe could block the test run instead of failing it, so that deserves separate thought. The new code needs no further header, because symlink and the stream and filesystem types are already in use here. The comment above Entry does need to say how Dangling and Link differ, since both are links.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// What stands at a settings path in a case.
-enum class Entry { None, File, Pipe, Folder, Dangling };
+// What stands at a settings path in a case. Dangling is a link to nothing, Link one to a regular
+// file.
+enum class Entry { None, File, Pipe, Folder, Dangling, Link };
 
 // Each test gets a fresh folder, and XDG_CONFIG_HOME points at it so that FindSettingsFile looks
 // there and not in the user's own configuration. The variable belongs to the whole process, so
@@ -62,6 +63,12 @@
         return fs::create_directories(path);
       case Entry::Dangling:
         return ::symlink("/nonexistent/tarnwick.ini", path.c_str()) == 0;
+      case Entry::Link: {
+        // The target lies beside the link, so removing the folder takes both away.
+        const fs::path target = path.string() + ".target";
+        return static_cast<bool>(std::ofstream(target) << text) &&
+               ::symlink(target.c_str(), path.c_str()) == 0;
+      }
     }
     return false;
   }
@@ -92,6 +99,8 @@
       {"pipe over old", Entry::Pipe, Entry::File, "tarnwick", SettingsSource::Unusable, "A5 5A"},
       {"old is a pipe", Entry::None, Entry::Pipe, "Tarnwick", SettingsSource::Unusable, "A5 5A"},
       {"folder", Entry::Folder, Entry::None, "tarnwick", SettingsSource::Unusable, "A5 5A"},
+      {"link over old", Entry::Link, Entry::File, "tarnwick", SettingsSource::Read, "12 34"},
+      {"old is a link", Entry::None, Entry::Link, "Tarnwick", SettingsSource::Read, "56 78"},
       {"dangling link", Entry::Dangling, Entry::File, "tarnwick", SettingsSource::Unreadable,
        "A5 5A"},
   };
@@ -119,6 +128,42 @@
   }
 }
 
+TEST_F(SettingsFileTest, ANamedPathIsTakenAsItStandsWithoutTheOldFile) {
+  struct NamedCase {
+    const char* name;
+    Entry named;  // at the path the user names
+    SettingsSource source;
+    const char* guard;  // the upgrade guard read
+  };
+  const NamedCase cases[] = {
+      {"none", Entry::None, SettingsSource::Missing, "A5 5A"},
+      {"file", Entry::File, SettingsSource::Read, "12 34"},
+      {"pipe", Entry::Pipe, SettingsSource::Unusable, "A5 5A"},
+      {"folder", Entry::Folder, SettingsSource::Unusable, "A5 5A"},
+      {"dangling link", Entry::Dangling, SettingsSource::Unreadable, "A5 5A"},
+      {"link", Entry::Link, SettingsSource::Read, "12 34"},
+  };
+  // The default path with the old file present: 56 78 would show a fallback to that file.
+  const fs::path path = root_ / "tarnwick/tarnwick.ini";
+  ASSERT_TRUE(Make(root_ / "Tarnwick/tarnwick.ini", Entry::File, "[guards]\nupgrade=5678\n"));
+  for (const NamedCase& c : cases) {
+    fs::remove_all(path.parent_path());
+    ASSERT_TRUE(Make(path, c.named, "[guards]\nupgrade=1234\n")) << c.name;
+    const SettingsFile file = SettingsFileAt(path.string());
+    EXPECT_EQ(file.path, path.string()) << c.name;
+    EXPECT_EQ(file.exists, c.source != SettingsSource::Missing) << c.name;
+    const SettingsRead read = ReadSettingsFile(file);
+    EXPECT_EQ(read.source, c.source) << c.name;
+    EXPECT_EQ(Hex(read.settings.guards.upgrade), c.guard) << c.name;
+    const bool refused = c.source == SettingsSource::Unusable;
+    ASSERT_EQ(read.warnings.size(), refused ? 1u : 0u) << c.name;
+    if (refused) {
+      EXPECT_EQ(read.warnings.front().Text(),
+                ">设置文件" + path.string() + "不是普通文件,已忽略,使用默认设置!");
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, AFileAboveTheLimitIsNotReadAndSaysSo) {
   const fs::path path = root_ / "tarnwick.ini";
   const std::string guard = "[guards]\nupgrade=1234\n";
@@ -144,6 +189,16 @@
   ASSERT_EQ(over.warnings.size(), 1u);
   EXPECT_EQ(over.warnings.front().Text(),
             ">设置文件" + path.string() + "超过1 MB,已忽略,使用默认设置!");
+
+  // Through a link the size of the target counts, and the warning names the link.
+  const fs::path alias = root_ / "alias.ini";
+  ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+  const SettingsRead linked = ReadSettingsFile(SettingsFileAt(alias.string()));
+  EXPECT_EQ(linked.source, SettingsSource::Unusable);
+  EXPECT_EQ(Hex(linked.settings.guards.upgrade), "A5 5A");
+  ASSERT_EQ(linked.warnings.size(), 1u);
+  EXPECT_EQ(linked.warnings.front().Text(),
+            ">设置文件" + alias.string() + "超过1 MB,已忽略,使用默认设置!");
 }
 
 TEST_F(SettingsFileTest, NoHomeMeansNothingToRead) {
